The start sequence tests record what is asked of the task and what is asked of its storage as two separate texts. Order is therefore checked within each text but not between them. A sequence that opened the files before settling path clashes, or began the run before the files were open, would still pass. Please make the order between the two observable in the tests. Check that storage work is finished when a run begins, and that paths are settled before files open, both for a direct run and for a start that turns into a hash check.

The fake joins the task's steps into one string, `calls`, while the storage fake keeps its own list in `storage.calls`. The table compares `task.calls` with `c.calls` and `Joined(task.storage.calls)` with `c.storageCalls`, and nothing connects the two comparisons. The class comment admits as much: order is checked within each but not between the two.

That gap matters because some of the order that counts in a start runs across the two parts. Settling path clashes can move a file aside, and the storage interface describes that renaming as something done while the files are closed. A run, in turn, needs its files open before peers ask for data. Both rules relate a step of the task to a call on the storage, which is the relation the present comparisons cannot express.

Take a loaded task whose start settles, opens and runs. Under the present lines, a sequence that opened first and settled afterwards would give the same task text, with "settle" ahead of "run", and the same storage text, "open". Both comparisons would pass. With a snapshot taken at each step, the entry for "settle" would hold "open" instead of nothing, and the new expectation of "" would fail. A run begun too early shows up in the same way: the entry for "run" would be empty where "open" is expected.

I take the snapshot in `Call`, because each recorded step of the task already goes through it. Before the name is appended to the string, `storageBefore[name]` receives a copy of `storage.calls`. The fake steps that record themselves do not touch the storage's call list, so the copy holds just what the sequence had asked of the storage when the step came. The copies are a few short strings, so their cost is irrelevant in a test.

The obvious alternative is one merged trace of both parts. It would force every expected text to state a complete order, including pairs whose order does not matter or is not settled by anything I know. Marking the pieces of a made torrent as had, compared with settling its paths, is such a pair. A merged trace would also need the storage fake to report to this fake, and the storage fake is shared with other tests. Snapshots by step name let a test ask about just the pairs it cares about, and they leave the two existing texts as they are.

A map has one consequence worth stating: a step asked for twice keeps only its later snapshot. In a start that turns into a check, the status and the metainfo passes are probably asked for twice, so their entries describe the second round. The settling steps are not affected, because the ordinary one is recorded as "settle" and the one ahead of a check as "settle before check". They have separate keys, and the new test reads both. The comment on the field says that the last time counts, so nobody later reads more into it.

In the table loop, one conditional expectation covers the cases that reach a run. If "run" was asked for, the storage calls made by then must equal the whole of `c.storageCalls`. For a case that expects "unchecked open", this means that both calls come before the run and not merely that they appear in that order. For a chat room, both sides are empty. Cases that never run have no "run" entry, and `count` skips them; using `at` there would throw, and using `[]` would create an empty entry and compare something that never happened.

The settling rule gets its own test, because it involves steps that only some cases take. The first half starts a task whose status is marked as written, and expects nothing from the storage at "settle" and "open" at "run". The second half goes through three reasons for a check: files already there for a new task, a missing file, and a clash with another task's file. Each must reach both settling steps with the storage untouched, finish with "open check", and leave "run" unasked because the check has to end first.

In the new test I read entries with `at` through a small lambda. If the sequence ever stops asking for "settle", `at` throws and the test fails, whereas an empty default would match the expected "" and hide the loss. That is the main trap with expectations of an empty text.

I leave the position of "update" relative to the storage's "check" alone. It is probably last, but nothing I rely on says that the order matters, so pinning it would only make harmless changes harder. The class comment has to change as well, since its remark about order not being checked between the two stops being true. The map also needs its own standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Records each step the start sequence asks for and answers from public fields, so a test sets the
 // fields, runs CTaskStartSequence and compares states and recorded calls. Steps of the task are
-// joined into one string and those of the storage are kept by the fake storage, so order is
-// checked within each but not between the two. No step ends a check or moves time on: a test plays
+// joined into one string and those of the storage are kept by the fake storage, so each of the two
+// shows the order within itself. The order between them is told by storageBefore, which keeps what
+// the storage had been asked when a step came. No step ends a check or moves time on: a test plays
 // that part by changing the fields between two starts. What the sequence remembers from one start
 // to the next lies in its own CTaskStartState, which the tests prepare through State().
 class CFakeStartSteps : public ITaskStartSteps {
@@ -67,6 +69,7 @@
     // Step names may hold spaces themselves, such as "full pass", so the text is meant to be
     // compared whole and not split. Getters record nothing; only steps that do something show up.
     void Call(const std::string& name) {
+        storageBefore[name] = storage.calls;
         if (!calls.empty()) calls += ' ';
         calls += name;
     }
@@ -85,6 +88,9 @@
     bool clash = false;
     bool pastAutoStop = false;
     std::string calls;
+    // By step name: the storage's calls made before that step was asked for, the last time if it
+    // was asked for more than once. A step never asked for has no entry.
+    std::map<std::string, std::vector<std::string>> storageBefore;
 };
 
 // Joins with single spaces as Call() does, so the expected texts for task and storage are written
@@ -220,6 +226,59 @@
         EXPECT_EQ(task.state, c.state);
         EXPECT_EQ(task.calls, c.calls);
         EXPECT_EQ(Joined(task.storage.calls), c.storageCalls);
+        // A run finds its storage ready: whatever the start asks of it comes before the run.
+        if (task.storageBefore.count("run")) {
+            EXPECT_EQ(Joined(task.storageBefore.at("run")), c.storageCalls);
+        }
+    }
+}
+
+// Settling a clash may move a file of the task aside, which needs the files closed. So they open
+// only after it, whether the start goes on to its run or to a hash check.
+TEST(TaskStartSequenceTest, PathsAreSettledBeforeTheFilesOpen) {
+    // at() throws for a step never asked for, so an expected "" cannot pass for a missing step.
+    const auto before = [](const CFakeStartSteps& task, const char* step) {
+        return Joined(task.storageBefore.at(step));
+    };
+    CTorrentSource torrent("");
+
+    CFakeStartSteps ready;
+    CTaskStartSequence direct(ready);
+    direct.State().OnStatusWritten();
+    ASSERT_TRUE(direct.Start(torrent, false));
+    EXPECT_EQ(before(ready, "settle"), "");
+    EXPECT_EQ(before(ready, "run"), "open");
+
+    struct CheckCase {
+        const char* name;
+        std::function<void(CFakeStartSteps&, CTaskStartState&)> setUp;
+    };
+    const CheckCase cases[] = {
+        {"files already there",
+         [](CFakeStartSteps& t, CTaskStartState&) { t.storage.anyExists = true; }},
+        {"a missing file",
+         [](CFakeStartSteps& t, CTaskStartState& s) {
+             t.storage.anyMissing = true;
+             s.OnStatusWritten();
+         }},
+        {"a clash",
+         [](CFakeStartSteps& t, CTaskStartState& s) {
+             t.clash = true;
+             s.OnStatusWritten();
+         }},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeStartSteps task;
+        CTaskStartSequence sequence(task);
+        c.setUp(task, sequence.State());
+        ASSERT_TRUE(sequence.Start(torrent, false));
+        // Both settlings, the start's own and the check's, find the storage untouched.
+        EXPECT_EQ(before(task, "settle"), "");
+        EXPECT_EQ(before(task, "settle before check"), "");
+        EXPECT_EQ(Joined(task.storage.calls), "open check");
+        // The run waits for the end of the check.
+        EXPECT_EQ(task.storageBefore.count("run"), 0u);
     }
 }
 
